JPEG images stored as CMYK or YCCK fail to decode for line art conversion, because libjpeg cannot convert those colour spaces to grey. The function promises that colour is converted to grey, so these images should decode to grey pixels too and then be thresholded like others. Both ink polarities must come out right, and grey and YCbCr images must decode as they do today.

DecodeGrayJpeg sets info.out_color_space to JCS_GRAYSCALE for whatever stream it receives. libjpeg can make grey from a greyscale or YCbCr source, but it has no conversion from JCS_CMYK or JCS_YCCK to grey. For those sources jpeg_start_decompress raises a fatal error, and OnError jumps back out of the decode. The header promises that colour is converted to grey, and image_files.cpp handles a false result as a failure, so an intact four-component image never reaches ThresholdToBitmap.

libjpeg can output CMYK from both of these spaces, so I request JCS_CMYK for them and compute grey myself, row by row. The choice depends on jpeg_color_space, which jpeg_read_header fills in, so it belongs between that call and jpeg_start_decompress. I do not want to request CMYK for every image, because libjpeg already makes grey directly from the common sources. Those keep JCS_GRAYSCALE and the same jpeg_read_scanlines call straight into pixels.

The ink polarity needs care. In plain CMYK a sample of 255 means full ink, but files for which libjpeg sets saw_Adobe_marker conventionally store the samples inverted, so 255 means no ink. I bring both to the second form, weight the three colours with 299, 587 and 114 thousandths, and scale the sum by the black sample. Without the marker, the pixel 0, 0, 0, 255 is pure black ink and gives grey 0, while 0, 0, 0, 0 gives 255. With the marker, 255, 255, 255, 0 gives 0. Today an image holding any of these pixels produces no grey at all. The largest intermediate value is about 65 million, which fits in an int, and the rounded result never exceeds 255.

A CMYK row takes four bytes a pixel, so it cannot be read into pixels, which is sized for one. A local std::vector would be the obvious buffer, but std::longjmp in OnError would skip its destructor if a scanline failed, and C++ leaves that undefined. I therefore take a single row from libjpeg's image pool through alloc_sarray. jpeg_destroy_decompress releases that pool on the normal path, and the error path probably calls it as well, since libjpeg needs that cleanup there too.

Tests should decode a small CMYK stream without the marker and one with it, each containing a white area and a black area, and check that white comes out near 255 and black near 0 in both. A YCCK stream should get the same check. JPEG is lossy, so these comparisons need a small tolerance. A half-strength pixel such as 0, 0, 0, 128 without the marker should convert to 127, which pins down the scaling by black. A greyscale and a YCbCr stream should still give the bytes they give now. Callers will notice one difference: CMYK and YCCK images that were refused now return true with their pixels.

@@ -31,6 +31,22 @@
     std::longjmp(manager->jump, 1);
 }
 
+// Converts one row of CMYK samples, four bytes a pixel, to grey. When inverted, 255 means no ink,
+// as in files for which libjpeg sets saw_Adobe_marker; otherwise 255 means full ink.
+void CmykRowToGray(const JSAMPLE* cmyk, bool inverted, std::uint8_t* gray, int width)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        // From here on 255 is no ink, so k scales the light that the other three inks leave.
+        const int c = cmyk[0] ^ flip;
+        const int m = cmyk[1] ^ flip;
+        const int y = cmyk[2] ^ flip;
+        const int k = cmyk[3] ^ flip;
+        // The usual luma weights in thousandths, rounded to the nearest grey value.
+        gray[x] = static_cast<std::uint8_t>(((299 * c + 587 * m + 114 * y) * k + 127500) / 255000);
+    }
+}
+
 }  // namespace
 
 bool DecodeGrayJpeg(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& pixels, int& width, int& height,
@@ -48,16 +64,29 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&info, TRUE);
+    // libjpeg cannot turn these two colour spaces into grey, only into CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Must come after the header is read, which sets the default colour space, and before
     // decompression starts, which fixes the output size.
-    info.out_color_space = JCS_GRAYSCALE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // The row comes from libjpeg's pool, which is freed with info: the jump in OnError would skip
+    // the destructor of a local vector.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(width);
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            CmykRowToGray(cmykRow[0], info.saw_Adobe_marker != FALSE, row, width);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
